The access table tests parse only texts that are already in memory, so nothing here checks how the access file itself is read. A read that altered a byte, reported the wrong errno, or stopped exactly at the size limit would go unnoticed, and in the last case an oversized file would be accepted as if it were complete.

Please cover reading from disk: the text must come back byte for byte, a missing file and a path that runs through a regular file must each give their own errno, and a file well over the limit must still be refused.

The opening comment describes the present scope: the parser, the lookups, and tests that each parse a text of their own. Every text is a string in the test program, handed straight to `parseAccessTable`. The header also declares `readAccessText`, which takes a path and fills a string, and which the runtime probably calls before each parse. No test here calls it, so its half of the contract is unchecked.

That contract has three parts, all stated in the header. The function returns 0 or the errno of the failure, it puts the file's content into the output string, and it reads at most one byte more than `kAccessFileMaxBytes`. The third part matters most, because the parser relies on it. The parser can refuse an oversized file only if the text it receives is longer than the limit.

The limit is `1 << 20`, which is 1048576 bytes. Take a file of 1048676 newline characters, 100 bytes over. A correct read returns 1048577 bytes, and the parser answers `HQ_E_RUX_ACCESS_FILE_INVALID`. If the read stopped at 1048576 bytes instead, the parser would get a text within the limit made of blank lines, which are valid, and would accept a file that had silently lost its end. The existing size test builds its string in memory, so it would still pass with that mistake in place.

The new size test therefore writes the 1048676-byte file, reads it, expects a size of exactly `kAccessFileMaxBytes + 1`, and then expects the parse to refuse the result. Exactly one extra byte follows from the header: more would break the stated maximum, and fewer would leave the parser nothing to refuse. I go 100 bytes over rather than one, because a file only one byte over would come back whole even from a read with no cap at all. The read itself is checked with `ASSERT_EQ`, since the later checks mean little if it fails.

For the content I reuse `kCases` instead of inventing new texts. Its rows exist to exercise the format, which also makes them good samples for a byte comparison. The last row is the clearest example: `"admin ro\xC3\x28t\n"` is 12 bytes and is not valid UTF-8. Today it goes only to the parser, as a literal. In the new test it is also written to disk, and the read must return 0 and the same 12 bytes. A read that repaired or dropped the bad sequence would hide the error the parser is meant to report.

I could instead route the existing format test through a file, which would take fewer lines. I prefer a separate test, because a failure in the combined one would not say whether the read or the parse is at fault, and the parser checks would start to depend on the disk. With two loops over the same table, a new row is still covered in both places, and `SCOPED_TRACE` names the row in either case.

For failures, one errno is not enough, since a function that returned `ENOENT` for everything would satisfy a single missing-file check. So I use two paths derived from one real file. Adding `.missing` to its path names a file that does not exist and should give `ENOENT`. Adding `/access` treats a regular file as a directory and should give `ENOTDIR`. I leave out a file without read permission, because a test run as root would open it anyway and the result would depend on the user.

These tests need a file that exists only while it is used. A small `TempFile` struct writes its content in the constructor and removes the file in the destructor, so a failed assertion does not leave it behind. It opens the stream in binary mode, because a translated line end would make the byte comparison fail for a reason unrelated to the reader. It also closes the stream before checking its state, so a failed flush shows up as a failure of the setup and not as a puzzling mismatch later.

The path comes from `::testing::TempDir()` plus the name of the running test. Tests started as parallel processes therefore write to different files. Within the loop over `kCases` the same name is reused, which is safe because each object is destroyed before the next one is made. Two complete runs sharing one temporary directory could still collide, but I accept that in exchange for staying with the standard library and gtest. Copying is deleted, since a copy would remove the file a second time.

Around this, the includes gain `<cerrno>` for the errno constants, `<cstdio>` for `std::remove`, `<fstream>` for the writer, and `<string>`, which the tests now use more directly. The opening comment has to change too, because it says that only one test runs the table and that the others parse their own texts. The existing checks keep their expectations, and the new ones rest on what the header promises, so they should pass with the program as it stands.

@@ -1,11 +1,18 @@
 /*
  * Checks the access table parser and its lookups: which lines are accepted, which line is reported
- * as bad, how exactly a grant must match, and that refused text leaves no entries behind. The
- * format cases are rows of a table run by one test; the others parse a text of their own.
+ * as bad, how exactly a grant must match, and that refused text leaves no entries behind. Checks
+ * the reading of the access file too: its bytes, the errno of a failure, and where it stops. The
+ * format cases are rows of a table, which one test parses and another reads back from a file; the
+ * other tests use a text of their own.
  */
 #include "platform/rux/access_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "hq/rux_data.h"
 
@@ -36,6 +43,23 @@
     {"admin ro\xC3\x28t\n", 1},  // not UTF-8
 };
 
+// A file with the given content, removed again with the object. Its name carries the name of the
+// running test, so tests run in parallel do not share a file.
+struct TempFile {
+  explicit TempFile(const std::string& content) {
+    // Binary, so that no line end is translated on the way to the disk.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path = ::testing::TempDir() + "access_table_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 TEST(AccessTable, AcceptsTheFormatAndNamesTheFirstBadLine) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +73,17 @@
       EXPECT_EQ(status, HQ_E_RUX_ACCESS_FILE_INVALID);
       EXPECT_EQ(badLine, c.badLine);
     }
+  }
+}
+
+// Reading judges nothing: the rows the parser refuses must come back byte for byte as well.
+TEST(AccessTable, ReadsTheBytesOfTheFileUnchanged) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TempFile file(c.text);
+    std::string text;
+    EXPECT_EQ(readAccessText(file.path, &text), 0);
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -70,6 +105,14 @@
   EXPECT_FALSE(table.isGranted(RUX_PERM_ADMINISTER, "root", "KvtOBJ:ServerComponent/A1"));
 }
 
+TEST(AccessTable, ReadingAnswersTheErrnoOfTheFailure) {
+  TempFile file("admin root\n");
+  std::string text;
+  EXPECT_EQ(readAccessText(file.path + ".missing", &text), ENOENT);
+  // Here a regular file stands where the path needs a directory.
+  EXPECT_EQ(readAccessText(file.path + "/access", &text), ENOTDIR);
+}
+
 // The first line is valid alone, so root would be an administrator if entries were kept up to the
 // error.
 TEST(AccessTable, ABadLineThrowsAwayWhatCameBefore) {
@@ -77,6 +120,18 @@
   uint32_t badLine = 0;
   EXPECT_NE(parseAccessTable("admin root\nbogus\n", &table, &badLine), HQ_OK);
   EXPECT_FALSE(table.isAdministrator("root"));
+}
+
+// The read stops one byte past the limit. Stopping at the limit itself would hand the parser a
+// text it accepts, with the end of the file silently lost.
+TEST(AccessTable, ReadsOneBytePastTheLimitSoTheParseStillRefuses) {
+  TempFile file(std::string(kAccessFileMaxBytes + 100, '\n'));
+  std::string text;
+  ASSERT_EQ(readAccessText(file.path, &text), 0);
+  EXPECT_EQ(text.size(), kAccessFileMaxBytes + 1);
+  AccessTable table;
+  uint32_t badLine = 0;
+  EXPECT_EQ(parseAccessTable(text, &table, &badLine), HQ_E_RUX_ACCESS_FILE_INVALID);
 }
 
 TEST(AccessTable, RefusesAFileLargerThanTheLimit) {
